Push-to-talk matters most when the person is working in another program: the engine has to notice the "KeySend" key even though the keyboard focus is elsewhere. The X11 tests press the key but never put another program's window in focus, so that promise goes unchecked. Please cover setting 3 with the focus in another program's window: before the left Ctrl key is pressed, while it is held, and after it is let go.

`Hold` injects a key event through XTest on the peer connection and calls `XSync`, so the server has taken the event by the time it returns. It says nothing about which window has the focus. `KeySendSendsOnlyWhileItsKeyIsHeld` goes straight from the profile value 3 to a running engine, without arranging a focused window first. The case push-to-talk exists for, a person typing elsewhere while talking, is therefore never set up explicitly. If the engine came to depend on key events reaching its own program's windows, a test with a foreign window in focus would be the clearest place to catch it.

The peer connection already plays the user, and it is a separate X client from the one the window layer uses. A window created on it is, from the engine's point of view, another program's window, so no second process is needed. A window made through the window layer would not do, because its key events would go to the engine's own program. I put the window setup in a helper, `FocusedPeerWindow`, beside `Hold`, and give the scenario a test of its own. A failure then names the focus as the subject, and the existing test keeps its steps. The cost is a second small `sends` lambda, which I accept rather than reshaping a test that works.

The X calls need some care. `XSetInputFocus` on a window that is not viewable raises a `BadMatch` error, and Xlib's default handler ends the program on it. The helper therefore checks `x11test::Viewable` first, which also makes a round trip to the server after the map request. It then reads the focus back with `XGetInputFocus` and returns `None` if another window has it, so the test stops at its precondition instead of passing for the wrong reason. The focus is set with `RevertToPointerRoot`, so destroying the window at the end gives the focus back to the pointer root and leaves no dead window holding it for the dialog test that follows.

As an example, take a block of 160 samples with amplitude 1000, passed as 320 bytes, with the peer's window in focus and "KeySend" at 3. Today no expectation is written down for that situation. With the new test, the block must produce no packet before the key goes down, at least one packet after `Hold(XK_Control_L, true)`, and none again after `Hold(XK_Control_L, false)`. `ClearSent` runs before each block, so each answer concerns that block alone.

The two negative checks matter as much as the positive one, because an engine that ignored the key and always sent would pass the middle check. I leave setting 4 out, since the focus question is probably the same for either key. No engine code has to change: the key state is probably asked of the server rather than gathered from window messages, and this test pins down the behaviour that follows from that.

@@ -36,6 +36,21 @@
   XSync(x11test::Peer(), False);
 }
 
+// Shows a window of the test's own connection and gives it the focus: to the engine it is another
+// program's window. None when it did not get the focus.
+Window FocusedPeerWindow() {
+  Display* peer = x11test::Peer();
+  Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 200, 100, 0, 0, 0);
+  XMapWindow(peer, window);
+  // The server refuses the focus to a window that is not viewable.
+  if (!x11test::Viewable(window)) return None;
+  XSetInputFocus(peer, window, RevertToPointerRoot, CurrentTime);
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(peer, &focus, &revert);
+  return focus == window ? window : None;
+}
+
 TEST_F(EngineX11Test, KeySendSendsOnlyWhileItsKeyIsHeld) {
   base::WriteProfileInt("DXSetting", "KeySend", 3);
   KeepingEngine engine;
@@ -68,6 +83,27 @@
   Hold(XK_Control_R, false);
   engine.m_nKeySend = 0;
   EXPECT_TRUE(sends()) << "no push-to-talk key";
+}
+
+TEST_F(EngineX11Test, KeySendFollowsItsKeyWhileAnotherProgramHasTheFocus) {
+  base::WriteProfileInt("DXSetting", "KeySend", 3);
+  KeepingEngine engine;
+  ASSERT_EQ(engine.Init(), 1);
+  std::vector<short> block = Block(160, 1000);
+  auto sends = [&] {
+    engine.ClearSent();
+    engine.OnAudioSample(nullptr, 0, (BYTE*)block.data(), 320);
+    return !engine.Sent().empty();
+  };
+  Window other = FocusedPeerWindow();
+  ASSERT_TRUE(other != None) << "the other program's window has the focus";
+  EXPECT_FALSE(sends()) << "no key held";
+  Hold(XK_Control_L, true);
+  EXPECT_TRUE(sends()) << "left Ctrl held in the other program";
+  Hold(XK_Control_L, false);
+  EXPECT_FALSE(sends()) << "let go in the other program";
+  XDestroyWindow(x11test::Peer(), other);
+  XFlush(x11test::Peer());
 }
 
 TEST_F(EngineX11Test, APersonAppliesTheDialogAndClosesItsCompactForm) {
